The palette fuzz target loads each input only into a palette that has just been constructed. A load that fails to clear out what the palette held before therefore goes unnoticed, although the loader promises to empty the palette first. Please have the target also load each input into a palette that already holds colours. That load must end as it does for a new palette: with the same error and no colours left, or with the same colours, which the nearest-colour search finds correctly. Existing inputs must keep their meaning, and the present checks must stay.

The target constructs a `cPalette` for every input and calls `LoadFromFile` on it exactly once. When the load raises, the handler checks that `count()` is 0 and that `ClosestIndex(0, 0, 0)` returns 0. On a new palette those two checks can only catch colours that the failing load itself added before it raised. They say nothing about colours from an earlier load, because there never was one.

The header of `cPalette` promises more than that. `LoadFromFile` empties the palette and then reads the file, and every failure leaves the palette empty. The class also keeps each colour twice, once in `tEntries` and once in the 16-bit lanes `searchRed`, `searchGreen` and `searchBlue`, which are padded to whole vectors. There is a separate `lCount` as well. A reload has to reset all of these together, and forgetting one of them is the kind of mistake that this target should find but currently cannot.

Take the input `300 0 0`. Its first field is outside 0..255, so the load raises error 6. Suppose the loader raised that error without clearing first. Today `palette.count()` would still be 0, because the palette started empty and no colour was added, so the run passes. With a second palette that holds 40 colours beforehand, `count()` would still be 40 after the failed load, and the check on that palette would abort. With the loader as documented, both palettes end at 0.

The success side has the same gap. For the input `7 8 9`, a new palette ends with one colour. A loader that appended instead of replacing would give the same result there, but it would take a palette of 40 colours to 41. Comparing the two counts exposes this. Comparing the three components of each entry then covers the case where the count is right but the colours are stale.

I keep the new palette and add a second one, `used`, beside it. Loading into `used` alone would be shorter, but it would give up the coverage of a first load, and there would be nothing to compare the result against. With both, the new palette serves as the reference. The target needs no parser of its own for palette files, which would have to repeat the loader's number rules and could disagree with them for reasons that are not bugs.

The earlier colours come from a fixed text that the target builds, not from part of the input. Splitting the input in two would change what every saved input means, and many first halves would probably fail to load, which leaves the second palette empty again. Keeping one palette alive between inputs would also provide earlier colours, but then a finding would depend on the inputs that ran before it and could not be reproduced from one file. A fixed text avoids both problems. Its 40 greys run from 0 to 195 in steps of 5, and the count is checked after loading so that the setup cannot silently become useless. I expect 40 entries to fill more than one vector of 16-bit lanes, so leftovers in the search data have room to show. The first grey is black, so a stale search for `(0, 0, 0)` would return 1 instead of 0.

`ScratchFile` is rewritten by each `Write`, so the order matters: the earlier text has to be written and loaded before the input is written. After that, both palettes can read the same path. A small helper turns a load into an error number, with 0 for success, so that the two outcomes can be compared directly. The handler for the new palette keeps its own checks on which error numbers are allowed, and `used` has to raise the same number.

The search loop should put each colour to both palettes, each inside its own `try`. `PlainClosest` works from the entries of the new palette, and by then `used` is known to hold the same ones, so one expected value serves both. This includes the case where a distance does not fit in 32 bits and `kErrOverflow` is expected, since each palette is asked separately. The reads at 0, -1 and `count() + 1` stay on the new palette, because they test index validation and the equal counts already cover leftover entries.

The price is one more file write and two more loads per input, plus a second search for each colour. Both texts are small in normal fuzzing, so I accept that. The comment at the top of the file should mention the double load. The inputs worth keeping as seeds are an empty file, a file that fails on its first colour, one that fails after a valid colour, and one with fewer than 40 colours.

@@ -1,9 +1,12 @@
 // Palette files: a load either succeeds or raises one of the loader's errors and leaves the
 // palette empty, and the nearest-colour search (vector code) agrees with a plain scan for colours
-// taken from the input, on and off the byte range.
+// taken from the input, on and off the byte range. Every input is loaded into a new palette and
+// into one that already holds colours, and both must end alike.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -38,22 +41,57 @@
 
 int32_t Word(const uint8_t* p) { return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24); }
 
+constexpr int32_t kEarlierColours = 40;
+
+// A palette file of kEarlierColours greys, black first: what a palette holds before it is reused.
+std::string EarlierFile() {
+  std::string text;
+  for (int32_t i = 0; i < kEarlierColours; ++i) {
+    const std::string grey = std::to_string(i * 5);
+    text += grey + " " + grey + " " + grey + "\r\n";
+  }
+  return text;
+}
+
+// The number of the error a load raises, 0 when it succeeds.
+int32_t LoadError(cPalette& palette, const std::filesystem::path& path) {
+  try {
+    TORVO_FUZZ_CHECK(palette.LoadFromFile(path), "a load returned false");
+    return 0;
+  } catch (const TorvoError& e) {
+    return e.number();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::ScratchFile file;
   cPalette palette;
+  cPalette used;
+  TORVO_FUZZ_CHECK(LoadError(used, file.Write(EarlierFile())) == 0 && used.count() == kEarlierColours,
+                   "the earlier palette did not load");
+  const std::filesystem::path& path = file.Write(fuzz::Bytes(data, size));
   try {
-    TORVO_FUZZ_CHECK(palette.LoadFromFile(file.Write(fuzz::Bytes(data, size))), "a load returned false");
+    TORVO_FUZZ_CHECK(palette.LoadFromFile(path), "a load returned false");
   } catch (const TorvoError& e) {
     TORVO_FUZZ_CHECK(e.number() == kErrTypeMismatch || e.number() == kErrOverflow, "a load failed with an unexpected error");
     TORVO_FUZZ_CHECK(palette.count() == 0, "a failed load left colours behind");
     TORVO_FUZZ_CHECK(palette.ClosestIndex(0, 0, 0) == 0, "an empty palette found a colour");
+    TORVO_FUZZ_CHECK(LoadError(used, path) == e.number(), "a reused palette did not fail like a new one");
+    TORVO_FUZZ_CHECK(used.count() == 0 && used.ClosestIndex(0, 0, 0) == 0, "a failed load left earlier colours behind");
     return 0;
   }
 
+  TORVO_FUZZ_CHECK(LoadError(used, path) == 0, "a reused palette refused a file that a new one loads");
+  TORVO_FUZZ_CHECK(used.count() == palette.count(), "a reused palette holds another number of colours");
   std::vector<Colour> entries;
-  for (int32_t i = 1; i <= palette.count(); ++i) entries.push_back({palette.Red(i), palette.Green(i), palette.Blue(i)});
+  for (int32_t i = 1; i <= palette.count(); ++i) {
+    const Colour c = {palette.Red(i), palette.Green(i), palette.Blue(i)};
+    TORVO_FUZZ_CHECK(used.Red(i) == c.red && used.Green(i) == c.green && used.Blue(i) == c.blue,
+                     "a reused palette holds another colour");
+    entries.push_back(c);
+  }
   for (int32_t index : {0, -1, palette.count() + 1}) {
     try {
       palette.Red(index);
@@ -71,11 +109,13 @@
   }
   for (const Colour& c : colours) {
     const auto expected = PlainClosest(entries, c);
-    try {
-      const int32_t found = palette.ClosestIndex(c.red, c.green, c.blue);
-      TORVO_FUZZ_CHECK(expected.has_value() && found == *expected, "ClosestIndex disagrees with the plain scan");
-    } catch (const TorvoError& e) {
-      TORVO_FUZZ_CHECK(!expected && e.number() == kErrOverflow, "ClosestIndex raised for a distance that fits");
+    for (const cPalette* loaded : {&palette, &used}) {
+      try {
+        const int32_t found = loaded->ClosestIndex(c.red, c.green, c.blue);
+        TORVO_FUZZ_CHECK(expected.has_value() && found == *expected, "ClosestIndex disagrees with the plain scan");
+      } catch (const TorvoError& e) {
+        TORVO_FUZZ_CHECK(!expected && e.number() == kErrOverflow, "ClosestIndex raised for a distance that fits");
+      }
     }
   }
   return 0;
